Once a transaction is finalized, get_transaction_status reports IDLE, or describes only the next open transaction, although the finalized one can still be rolled back for a while. An assistant therefore cannot learn which finalized transactions are still in their rollback window, when each window ends, or whether the project has since changed so that a rollback would be refused. It has to try the rollback to find out. The status should give this for each such transaction, with its transaction and change ids. The existing status fields and the behaviour of rollback stay as they are.

The status payload is built around the open transaction. The pointer `open` is null when `transaction` is empty, and `phase` is then IDLE. The only other history in the payload is `lastRecoveryTransactionId` and `lastRecoveryError`, which concern recovery. A finalized transaction is neither open nor recovered, so nothing in the status mentions it. Rollback does know it, because it compares the current content revision with `finalized->after.contentRevision` and answers ROLLBACK_CONFLICT when they differ. An assistant can therefore learn whether a rollback is still possible only by asking for one, and that request changes the project if it succeeds, unless the transaction itself changed nothing.

I add one field to the status, `finalizedTransactions`, an array with an entry for every record in the member of the same name. Each entry has `transactionId`, `changeId`, `rollbackUntilMs` and `rollbackConflict`. The first is what a rollback request needs and the second is what it may also carry, the third tells the assistant how long it has, and the fourth tells it whether the content has moved on since finalize. An empty list becomes an empty array instead of a missing field, so a reader needs no special case for it.

Reusing `phase` for this, with a value such as FINALIZED, looks tempting but does not fit. `phase` describes the single open transaction, and a new one can be prepared while earlier ones are still in their windows. Several finalized transactions can also exist at once. A client that waits for IDLE before it prepares would probably stall on a new value as well. A separate array leaves the existing fields with their present meaning.

I also considered listing only the transactions that can be rolled back right now. That would hide a useful distinction, because an id that is missing could mean either that its window has ended or that the project has changed. The second case can reverse itself when the project returns to the finalized content, so I keep the entry and mark the conflict.

The conflict flag must agree with what rollback does. I therefore move the comparison into `changedAfterFinalize` and use it both in `executeRollback` and in the entry for the status. The condition in rollback is the same inequality as before, so the refusal and its text do not change. The flag covers only this check: restoring the project can still fail for other reasons, which is why I call it `rollbackConflict` and do not promise that a rollback succeeds.

Take transaction A, which moves the content from r1 to r2, and then transaction B, which moves it from r2 to r3, both finalized and in their windows, with nothing open. Today the status gives `phase` IDLE, an empty `transactionId` and a zero `leaseUntilMs`, and neither A nor B appears. With the new field, A has `rollbackConflict` true because r3 is not r2, and B has it false. If B is rolled back and the content is r2 again, B leaves the list and A's flag becomes false. The assistant can read from this that B has to go before A.

The end of a window needs careful wording. The records are removed by the timer, so with `rollbackUntilMs` at 1034000 the entry disappears on the first tick at or after that time, not at that exact millisecond. Until the record is removed, rollback still finds it, so the status and rollback work from the same list. I leave the two project snapshots out of each entry. Project texts can run to about 4 MiB and a response is limited to 8388608 bytes, while ids, a time and a flag add little.

The comment about fallback values in the status has to name the open transaction explicitly, since the new array does not depend on one. A test should pin an empty array before any finalize, an entry with both ids and the window's end after one, and the A and B sequence with its flags before and after B's rollback. It should also check that a changed project gives `rollbackConflict` true and that a rollback then answers ROLLBACK_CONFLICT. A last case should prepare a new transaction during a window and expect both PREPARED and the finalized entry in the same status.

@@ -5,7 +5,8 @@
 // transaction. At most one transaction is open at a time. The timer ends
 // rollback windows and recovers an open transaction whose lease ran out: a
 // prepared one is dropped, a committed one rolled back unless the project has
-// changed since.
+// changed since. get_transaction_status describes the open transaction and
+// lists the finalized ones that are still in their rollback window.
 //
 // Repeated requests for a transaction are answered from this state (not from
 // the response cache), so an assistant may safely retry any step.
@@ -46,6 +47,29 @@
 bool changeIdMismatches (const juce::String& requested, const juce::String& own)
 {
     return requested.isNotEmpty() && requested != own;
+}
+
+// Whether the project no longer holds the content that finalize left. Rollback refuses such a
+// transaction with ROLLBACK_CONFLICT, and get_transaction_status reports the same answer.
+bool changedAfterFinalize (const McpPluginBridge::FinalizedTransaction& entry, const McpPluginBridge::Snapshot& current)
+{
+    return current.contentRevision != entry.after.contentRevision;
+}
+
+// One entry of the status's finalizedTransactions. The project snapshots are left out, to keep the
+// answer small.
+juce::var describeFinalizedTransaction (const McpPluginBridge::FinalizedTransaction& entry,
+                                        const McpPluginBridge::Snapshot& current)
+{
+    auto* description = new juce::DynamicObject();
+    juce::var result (description);
+
+    description->setProperty ("transactionId", entry.transactionId);
+    description->setProperty ("changeId", entry.changeId);
+    // The first tick at or after this time ends the window.
+    description->setProperty ("rollbackUntilMs", entry.rollbackUntilMs);
+    description->setProperty ("rollbackConflict", changedAfterFinalize (entry, current));
+    return result;
 }
 
 const char* const busyMessage = "Another MCP transaction is active";
@@ -303,7 +327,7 @@
         if (changeIdMismatches (request.changeId, finalized->changeId))
             return makeErrorResponse (request, "CHANGE_ID_MISMATCH", mismatchMessage);
 
-        if (currentSnapshot.contentRevision != finalized->after.contentRevision)
+        if (changedAfterFinalize (*finalized, currentSnapshot))
             return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after finalize");
 
         // Copies: the entry is removed below.
@@ -403,8 +427,8 @@
     // Wrapped in a var at once, so the reference-counted object is owned by payload.
     auto* status = new juce::DynamicObject();
     juce::var payload (status);
-    // With no transaction, every transaction field below falls back to an empty string, zero or a
-    // void var.
+    // With no open transaction, the fields that describe it fall back to an empty string, zero or a
+    // void var; finalizedTransactions does not depend on it.
     const auto* open = transaction.has_value() ? &*transaction : nullptr;
 
     status->setProperty ("phase", open == nullptr ? "IDLE" : (open->phase == Phase::committed ? "COMMITTED" : "PREPARED"));
@@ -421,6 +445,14 @@
     status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
     status->setProperty ("lastRecoveryError", lastRecoveryError);
 
+    // Oldest first; an empty array when no rollback window is open.
+    juce::Array<juce::var> finalized;
+
+    for (const auto& entry : finalizedTransactions)
+        finalized.add (describeFinalizedTransaction (entry, currentSnapshot));
+
+    status->setProperty ("finalizedTransactions", finalized);
+
     // The status travels in the payload argument, with no changeId or project JSON of its own.
     return makeResponse (request, true, false, {}, juce::var(), {}, {}, payload);
 }
